The fill-in tests record what the filler controls are told in one log shared by the whole process, and that log does not say which control received a form or a method call. With two child frames open, a form handed to the other frame's filler, or a file closed there, would look the same as correct behaviour. The tests should establish that two forms under test at once each reach their own frame's filler, and that leaving or cancelling one test affects that frame's filler and leaves the other test running. The existing checks must stay.

The log keeps two sequences: `methods`, a vector of dispatch identifiers, and `openedForms`, a vector of byte blocks. Neither entry carries a sender. `Calls` counts the occurrences of one `DISPID` in `methods`, so its answer is a total over every control that wrote to the log. With one frame open that total is exactly what a test wants, and with two frames it mixes two controls together.

The sharing itself is deliberate. The comment on `FillInFiller` explains that the controls are created through the class registration, so a test never receives a pointer to one. I do not want to fight that. The log can stay a single object as long as each entry says which control produced it.

The mistake this hides is easy to describe. A view reaches its filler through its document and frame, and each `CChildFrame` owns a filler of its own. If that path ever led to the wrong frame, both forms could still be opened and one `kFillerCloseFile` could still be noted. The current record would then be identical to the correct one.

Take two frames in the fill-in test, the first with a page of 12345 by 16000 and the second with 12543 by 15000. Today `openedForms` ends up with two byte blocks, and nothing tells whether they went to two controls or to one. When the first view returns to design, `Calls(kFillerCloseFile)` gives 1 whether the first or the second control was closed. With the sender recorded, the two entries must have different addresses, and the count on the first address must be 1 while the count on the second is 0.

The natural key is the address of the recording control. `Invoke` is a member of `FillInRecordingFiller`, so `this` is available at the moment of the call and costs nothing. I store it as `const void*`, because a test should only compare it. Two controls that are alive together cannot have the same address, and in the tests that compare addresses both frames stay open until the comparisons are done.

One alternative is a separate log per control, looked up by address. That would also split the property values, and those are the map from which `Invoke` answers. Tests preset answers there without knowing any control, so a split would force every preset to choose a recipient. Leaving `values` shared and tagging only calls and forms is the smaller step and keeps the presets working as they do.

Another alternative is to ask the frame for its `FillerControl()` and match that against the log. That is the designer's host object, though, and not the control behind it, so the two addresses would not be comparable. Taking the control's address from the form it was handed avoids the question: whoever received the first form is the first filler.

`Calls` keeps its signature and meaning, because existing checks rely on the total. It only has to look at the `id` of each entry, so `std::count` becomes `std::count_if`. Next to it goes `CallsOn`, which takes a control as well. I prefer a separate name to an overload, since a reader of a test should see at once whether a number is a total or belongs to one filler.

The page check also needs attention. The first test loads a `CVellumixDoc` from the front block and compares its width and height with 12345 and 16000. A test with two forms needs the same steps twice, so I move them into a fixture helper that takes an index and the expected size. The first test then calls it with index 0 and the same two numbers, so what it verifies does not change. One detail differs: if `OnNewDocument` fails for the copy, the fatal assertion leaves the helper and not the whole test. The test still fails, so no check becomes weaker.

The helper guards its index with `ASSERT_LT` before it reads the vector. Both callers assert the number of opened forms beforehand, but a helper that indexes into recorded data should not depend on that. The bytes are copied into the `MemoryStream`, as they are now, so the log is not consumed and can be inspected again afterwards.

The new two-frame test gives the forms different widths and different heights, so neither can pass for the other. It starts the first form's test and checks that the second frame is still in design. Then it starts the second, checks both pages and requires two distinct controls. After the first view returns to design, its filler has one `kFillerCloseFile`, the other filler has none, and the second view still has working mode 1 and its frame `kModeFill`. Finally the second view returns as well, and each filler has been closed exactly once.

Cancel deserves the same treatment, because its count of two is harder to interpret. The message on that check says that one `kFillerStopEdit` comes from the cancel and one from the frame leaving fill mode. If those two calls went to different controls, the total would still be 2. I therefore open a second frame in that test and put it into the fill-in test too. The existing total stays in place, and a further check requires both calls on the control that received the first form. The second view must still be in working mode 1 afterwards.

That addition relies on starting a test not causing a `kFillerStopEdit` by itself. The present check supports this: it covers one start and one cancel, and attributes both calls to the way out. I create the second frame before either test begins. It is still in its test when the body ends, which should be harmless, because the fixture's teardown probably closes such a frame like any other; the quick view test already relies on closing a view in mid-test.

Two comments have to follow the code. The one above `Invoke` says that a method call is noted by its id alone, which stops being true once the control is stored with it. The one above `FillInFiller` says the tests hold no pointer to the control, and they will now know an address, if only for comparison. Apart from that everything stays inside the test's own recording types and fixture, and nothing in the designer has to change.

@@ -45,13 +45,35 @@
     // preset an entry to choose what the control answers next, because Invoke replies from this
     // map.
     std::map<DISPID, plat::Variant> values;
+    // Every frame has a filler of its own and all of them write here, so each call and each form
+    // keeps the address of its control. The address only tells controls apart.
+    struct MethodCall {
+        const void* control;
+        DISPID id;
+    };
+    struct OpenedForm {
+        const void* control;
+        std::vector<uint8_t> bytes;
+    };
     // Kept in call order with repeats, so that Calls can tell one call from two.
-    std::vector<DISPID> methods;
-    std::vector<std::vector<uint8_t>> openedForms;
-    size_t Calls(DISPID id) const { return static_cast<size_t>(std::count(methods.begin(), methods.end(), id)); }
+    std::vector<MethodCall> methods;
+    std::vector<OpenedForm> openedForms;
+    // The calls of a method on all controls together, and on one of them.
+    size_t Calls(DISPID id) const
+    {
+        return static_cast<size_t>(std::count_if(methods.begin(), methods.end(),
+                                                 [=](const MethodCall& call) { return call.id == id; }));
+    }
+    size_t CallsOn(const void* control, DISPID id) const
+    {
+        return static_cast<size_t>(std::count_if(methods.begin(), methods.end(), [=](const MethodCall& call) {
+            return call.control == control && call.id == id;
+        }));
+    }
 };
-// One log serves the whole process, because the control is created through the class registration
-// and the tests hold no pointer to it. It therefore outlives each test, and SetUp has to empty it.
+// One log serves the whole process, because the controls are created through the class registration
+// and the tests know them only by the addresses their calls leave here. It therefore outlives each
+// test, and SetUp has to empty it.
 FillInFillerLog& FillInFiller()
 {
     static FillInFillerLog log;
@@ -61,20 +83,20 @@
 class FillInRecordingFiller : public ControlDouble {
 public:
     // Accepts any id and returns S_OK, so the form never sees a failing control. A put is stored
-    // before the answer is looked up, and a method call is only noted by its id.
+    // before the answer is looked up, and a method call is only noted by this control and its id.
     HRESULT Invoke(DISPID id, REFIID, LCID, uint16_t flags, DispParams* params, plat::Variant* result, ExcepInfo*,
                    UINT*) override
     {
         FillInFillerLog& log = FillInFiller();
         if (flags == DISPATCH_PROPERTYPUT && params && !params->args.empty()) log.values[id] = params->args.back();
-        else if (flags == DISPATCH_METHOD) log.methods.push_back(id);
+        else if (flags == DISPATCH_METHOD) log.methods.push_back({this, id});
         // COM lists arguments last to first, so back() is the first argument; here it carries the
         // memory handle as an integer. The bytes are copied between lock and unlock, which lets a
         // test load them whatever becomes of the block after the call.
         if (id == kFillerOpenFromHandle && params && !params->args.empty()) {
             auto* block = reinterpret_cast<plat::HGLOBAL>(params->args.back().AsIntPtr());
             const auto* bytes = static_cast<const uint8_t*>(plat::GlobalLock(block));
-            log.openedForms.emplace_back(bytes, bytes + plat::GlobalSize(block));
+            log.openedForms.push_back({this, std::vector<uint8_t>(bytes, bytes + plat::GlobalSize(block))});
             plat::GlobalUnlock(block);
         }
         // A property nobody has set answers with an empty Variant and still S_OK. Using find
@@ -137,6 +159,22 @@
     CVellumixView* View() const { return m_frame->View(); }
     IFileComponent* Form() const { return View()->Component(); }
     int16_t FillerWorkingMode() const { return FillInFiller().values[kFillerWorkingMode].AsI2(); }
+    // Opens a document from the bytes of the form handed over at index and checks its page.
+    static void ExpectOpenedPage(size_t index, LONG expectedWidth, LONG expectedHeight)
+    {
+        SCOPED_TRACE(testing::Message() << "opened form " << index);
+        ASSERT_LT(index, FillInFiller().openedForms.size());
+        CVellumixDoc copy;
+        ASSERT_TRUE(copy.OnNewDocument());
+        plat::MemoryStream stream(FillInFiller().openedForms[index].bytes);
+        plat::Archive archive(stream, plat::Archive::Mode::Load);
+        copy.Serialize(archive);
+        LONG width = 0;
+        LONG height = 0;
+        copy.Component()->GetPageSize(&width, &height);
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
+    }
 
     PanelryLibrary m_panelry;
     // Declared after m_panelry because it is built from it; members are constructed in declaration
@@ -160,16 +198,7 @@
     EXPECT_EQ(FillerWorkingMode(), 0);
     // The control got the whole form: a document opened from those bytes has its page.
     ASSERT_EQ(FillInFiller().openedForms.size(), 1u);
-    CVellumixDoc copy;
-    ASSERT_TRUE(copy.OnNewDocument());
-    plat::MemoryStream stream(FillInFiller().openedForms.front());
-    plat::Archive archive(stream, plat::Archive::Mode::Load);
-    copy.Serialize(archive);
-    LONG width = 0;
-    LONG height = 0;
-    copy.Component()->GetPageSize(&width, &height);
-    EXPECT_EQ(width, 12345);
-    EXPECT_EQ(height, 16000);
+    ExpectOpenedPage(0, 12345, 16000);
 
     // A second start while testing only puts the control back into its working mode 0.
     FillInFiller().values[kFillerWorkingMode] = plat::Variant::I2(1);
@@ -190,6 +219,37 @@
     EXPECT_TRUE(View()->IsViewCommandChecked(kCommandDesignMode));
 }
 
+TEST_F(FillInTestFixture, EachFormGoesToTheFillerOfItsOwnFrame)
+{
+    m_second = NewFrame();
+    ASSERT_TRUE(m_second);
+    CVellumixView* secondView = m_second->View();
+    // The pages differ in both directions, so neither form can pass for the other.
+    Form()->SetPageSize(12345, 16000);
+    secondView->Component()->SetPageSize(12543, 15000);
+    View()->OnViewCommand(kCommandFillInTest);
+    EXPECT_EQ(secondView->WorkingMode(), 0);
+    EXPECT_EQ(m_second->WorkMode(), kModeDesign);
+    secondView->OnViewCommand(kCommandFillInTest);
+    const FillInFillerLog& log = FillInFiller();
+    ASSERT_EQ(log.openedForms.size(), 2u);
+    ExpectOpenedPage(0, 12345, 16000);
+    ExpectOpenedPage(1, 12543, 15000);
+    const void* firstFiller = log.openedForms[0].control;
+    const void* secondFiller = log.openedForms[1].control;
+    ASSERT_NE(firstFiller, secondFiller);
+
+    // Leaving one test closes the file of that frame's filler; the other test goes on.
+    View()->OnViewCommand(kCommandDesignMode);
+    EXPECT_EQ(log.CallsOn(firstFiller, kFillerCloseFile), 1u);
+    EXPECT_EQ(log.CallsOn(secondFiller, kFillerCloseFile), 0u);
+    EXPECT_EQ(secondView->WorkingMode(), 1);
+    EXPECT_EQ(m_second->WorkMode(), kModeFill);
+    secondView->OnViewCommand(kCommandDesignMode);
+    EXPECT_EQ(log.CallsOn(firstFiller, kFillerCloseFile), 1u);
+    EXPECT_EQ(log.CallsOn(secondFiller, kFillerCloseFile), 1u);
+}
+
 TEST_F(FillInTestFixture, QuickViewIsOffWhileAnyViewTestsAndComesBackAsItWasBefore)
 {
     // TRUE differs from the value forced during the test, so both switching off and restoring are
@@ -221,9 +281,16 @@
 
 TEST_F(FillInTestFixture, CancelStopsTheFillerAndReturnsToDesign)
 {
-    View()->OnViewCommand(kCommandFillInTest);
+    m_second = NewFrame();
+    ASSERT_TRUE(m_second);
+    View()->OnViewCommand(kCommandFillInTest);
+    m_second->View()->OnViewCommand(kCommandFillInTest);
+    ASSERT_EQ(FillInFiller().openedForms.size(), 2u);
     View()->OnViewCommand(kCommandCancelMode);
     EXPECT_EQ(FillInFiller().Calls(kFillerStopEdit), 2u) << "once by cancel, once as the frame leaves fill mode";
+    // Both calls went to the filler of the cancelled test, and the other form is still in its test.
+    EXPECT_EQ(FillInFiller().CallsOn(FillInFiller().openedForms.front().control, kFillerStopEdit), 2u);
+    EXPECT_EQ(m_second->View()->WorkingMode(), 1);
     EXPECT_EQ(View()->WorkingMode(), 0);
     EXPECT_EQ(m_frame->WorkMode(), kModeDesign);
 }
